The frames fuzz target compares a decoder opened from memory with one opened from the file, but nothing holds the frames against the compositing rules in zxgif/frames.h. Offsets, clipping, transparency or disposal done wrongly the same way in both go unnoticed. The rewind is also skipped whenever the frames end before half the bound, so short animations are never shown a second time. Let an input ask for the first eight frames of each pass to be checked against their pages as zxgifLoadPage gives them, rewind short and damaged files too, and check that an ended pass stays ended until the rewind.

The target opens one input twice, once from memory and once by name, and expects equal frames and results. That comparison is good at finding differences between the two ways of opening a file. It cannot find a compositing mistake, because both decoders run the same compositing code and make the same mistake. For a single frame, stepFrames only checks that the size fits the screen, that IsText is 0 or 1 and that Pixels points where it should. The pixels go into the digest without being judged.

The header gives enough to judge them. The canvas starts with every byte 0, each page is drawn at its offset and clipped to the screen, and its transparent index is skipped. Disposal 2 clears the page's rectangle and disposal 3 puts back what was under it. ZxgifPage carries every fact this needs: Indices, Left, Top, Width, Height, Disposal, TransparentIndex, and a Palette whose entries are documented as the pixels that the frames draw, already in the decoder's pixel format. So the target can compose the expected canvas itself from zxgifLoadPage and compare it with the frame byte by byte.

Take a screen of 2 by 1 pixels in RGBA. Page 1 covers both pixels in red with disposal 2, and page 2 is a single blue pixel at the left. The second frame must be 0 0 255 255 followed by 0 0 0 0. If the decoder ignored the disposal, the right pixel would still be 255 0 0 255. Today both decoders would show that, their digests would agree and the input would pass. With the composed canvas, the target aborts at page 2.

The second weakness is in the rewind. The present condition calls zxgifRewind only when stepFrames returns ZXGIF_OK, which means that all kMaxFrames / 2 frames, 32 of them, were shown. A GIF with one page and mode byte 8 shows its page, gets ZXGIF_END, and the condition is false. The second stepFrames then asks once and gets ZXGIF_END again. The rewind bit therefore does nothing useful for short animations, or for files that fail before frame 32, and those are probably most of what a fuzzer produces.

I make the rewind unconditional when the mode asks for it. The same one-page file then shows page 1, ends, is rewound, shows page 1 again and ends again. The header allows this after any result, since it says that an ended or failed walk keeps its result until zxgifRewind. For a decoder that is not NULL the rewind has no documented failure, so I expect ZXGIF_OK from it instead of dropping its result.

That change would lose something small if I stopped there. Today the second stepFrames on an ended decoder happens to repeat the call after the end, although it only records the answer. I replace this accident with a real check: when zxgifNextFrame gives anything but ZXGIF_OK, the target calls it once more and fails if the result differs. The header promises this for ZXGIF_END, for ZXGIF_TOO_LARGE, for ZXGIF_NO_MEMORY and for the filter's results, so the check holds for each way a pass can end here.

Since every pass now starts at the first page, either on a fresh decoder or right after a rewind, the frame with loop index n must show page n + 1. I check that for every frame, not only for the composed ones. It costs nothing, and it catches a rewind that resumes in the wrong place even when the composed canvas is not asked for. The return value of stepFrames no longer has a user, because the ending result is already stored in seen.results, so the function becomes void.

I considered comparing the frames after the rewind with the frames before it, without composing anything. That would show that a rewind is repeatable, but a wrong clip or a wrong disposal repeats just as faithfully. Composing from pages judges the content itself, and because the expected canvas is made anew for each pass, it also catches a canvas that was not cleared by the rewind.

The pages are loaded between frames, on the same decoder. The header says that zxgifLoadPage neither needs the frames nor moves them on, and that Pixels stays valid until the next zxgifNextFrame, zxgifRewind or zxgifClose. Comparing after the load therefore tests that independence as well. This is also why I give the check its own mode bit, 16, instead of attaching it to the bit for pages: inputs without the new bit still walk their frames with no page loads in between.

For these loads I pass a buffer of the target's own, which loadPages does not do, as it passes nullptr. The buffer starts at one byte, so a larger page first answers ZXGIF_BUFFER_TOO_SMALL, and then Page, Width, Height and IsText must be filled. The target checks that Page and IsText match the frame and that the reported size really exceeds the buffer, grows the buffer and asks again. The second answer goes through expectDocumented, whose list does not contain ZXGIF_BUFFER_TOO_SMALL, so a second refusal is a failure. No existing list has to be widened.

The composed canvas must not claim more than the header does. Rows of a page below the screen are not decoded for a frame, so a frame can succeed while the whole page cannot be loaded. When a page load fails, the target stops following that pass and does not report an error, because without that page it no longer knows the canvas. It also stops after kMaxPages frames, and when a page needs a larger buffer than kMaxScreenPixels, which bounds the memory and time spent on one input.

Disposal is applied just before the next page is drawn, as the frame on show still includes its own page. For disposal 3 I keep a copy of the whole canvas from before the page was drawn. The library's header speaks of keeping only the covered part, but the page changes nothing outside its rectangle, so restoring everything gives the same pixels with less code to get wrong. Before the first frame the page record is all zeros, so its disposal is 0 and nothing happens.

A screen without pixels needs care. The canvas gets one byte more than its pixels, as the frame buffer in stepFrames already does, so memcmp has a valid pointer even when it compares 0 bytes. A page entirely outside the screen, or one with no width or height, gives empty loops and leaves the canvas alone. The expected canvas lives in std::vector, not in kernel blocks, so it adds nothing to what the kernel's accounting has to see returned.

What this pins down, then, is the offset, the clip, the transparent index, both disposals, the palette in either pixel format, and the agreement of IsText and DelayMs between a frame and its page. A seed that would serve it well is a short animation using disposal 2 and disposal 3, with mode byte 24 so that both the rewind and the new check run. Inputs that set neither of those two bits get the same sequence of frames as before, with the two cheap checks on page order and on the lasting result added.

@@ -2,14 +2,18 @@
 // a bound), in the pixel format and into the buffer the input's first byte
 // asks for, a rewind and the frames again, the page count and loop count,
 // and pages as indices. The same file opened by name must give the same
-// frames and results; every result must be one the header documents;
+// frames and results; the frames must be what the header's compositing rules
+// make of the pages; every result must be one the header documents;
 // nothing may be left behind (kernel blocks, handles, palettes, bitmap
 // storage, descriptors) once the decoders are closed.
 //
 // Input: the mode byte (bit 0 BGRA, bit 1 frames into a buffer of the
-// host's, bit 2 pages as indices, bit 3 a rewind half-way), then the file.
+// host's, bit 2 pages as indices, bit 3 a rewind half-way or where the frames
+// end before that, bit 4 the frames against a canvas composed here), then the
+// file.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,7 @@
     bool ownBuffer;
     bool pages;
     bool rewind;
+    bool compose;
 };
 
 // A digest of everything a decoder showed, to compare two decoders by.
@@ -52,28 +57,103 @@
                   ZXGIF_NO_SUCH_PAGE, ZXGIF_NOT_GIF, ZXGIF_TOO_LARGE});
 }
 
-// Frames from where the decoder is, up to the bound; the result that ended them.
-int32_t stepFrames(ZxgifDecoder* decoder, const Mode& mode, int32_t width, int32_t height, int limit, Seen& seen)
+// The canvas that the header's compositing rules make of the pages that
+// zxgifLoadPage gives, to hold the decoder's frames against. It follows a
+// pass from its first frame, for kMaxPages frames or until a page cannot be
+// had: a frame may succeed where its page as a whole does not.
+struct Composition {
+    ZxgifDecoder* decoder;
+    int32_t width, height;
+    bool following;
+    std::vector<uint8_t> canvas; // the pixels and a byte, so that it is never empty
+    std::vector<uint8_t> under;  // the canvas before a page of disposal 3
+    std::vector<uint8_t> indices;
+    ZxgifPage page{}; // the page drawn last; of no size before the first
+
+    Composition(ZxgifDecoder* d, int32_t w, int32_t h, bool wanted)
+        : decoder(d), width(w), height(h), following(wanted),
+          canvas(wanted ? size_t(w) * size_t(h) * 4 + 1 : 0), indices(1)
+    {
+    }
+    // Calls each(pixel, index) for the page's pixels that lie on the screen.
+    template <typename Each>
+    void visit(Each each)
+    {
+        for (int32_t y = std::max(page.Top, 0); y < std::min(page.Top + page.Height, height); ++y)
+            for (int32_t x = std::max(page.Left, 0); x < std::min(page.Left + page.Width, width); ++x)
+                each(&canvas[(size_t(y) * size_t(width) + size_t(x)) * 4],
+                     page.Indices[size_t(y - page.Top) * size_t(page.Width) + size_t(x - page.Left)]);
+    }
+    // The frame's page into our own buffer, grown when the decoder says so.
+    bool load(const ZxgifFrame& frame)
+    {
+        int32_t result = zxgifLoadPage(decoder, frame.Page, indices.data(), indices.size(), &page);
+        if (result == ZXGIF_BUFFER_TOO_SMALL) {
+            const size_t needed = size_t(page.Width) * size_t(page.Height);
+            if (page.Page != frame.Page || page.IsText != frame.IsText || page.Width < 1 || page.Height < 1 ||
+                needed <= indices.size())
+                fail("the facts of a page that needs a larger buffer", frame.Page);
+            if (needed > kMaxScreenPixels)
+                return false;
+            indices.resize(needed);
+            result = zxgifLoadPage(decoder, frame.Page, indices.data(), indices.size(), &page);
+        }
+        expectDocumented("zxgifLoadPage into a buffer", result);
+        return result == ZXGIF_OK;
+    }
+    void follow(const ZxgifFrame& frame)
+    {
+        if (!following)
+            return;
+        if (page.Disposal == FLT_DISPOSAL_BACKGROUND)
+            visit([](uint8_t* pixel, uint8_t) { std::memset(pixel, 0, 4); });
+        else if (page.Disposal == FLT_DISPOSAL_PREVIOUS)
+            canvas = under;
+        following = frame.Page <= kMaxPages && load(frame);
+        if (!following)
+            return;
+        if (page.Indices != indices.data() || page.Page != frame.Page || page.IsText != frame.IsText ||
+            page.DelayMs != frame.DelayMs)
+            fail("a frame and its page disagree", frame.Page);
+        if (page.Disposal == FLT_DISPOSAL_PREVIOUS)
+            under = canvas;
+        visit([this](uint8_t* pixel, uint8_t index) {
+            if (index != page.TransparentIndex)
+                std::memcpy(pixel, page.Palette[index], 4);
+        });
+        if (std::memcmp(canvas.data(), frame.Pixels, canvas.size() - 1) != 0)
+            fail("a frame that is not what the pages compose", frame.Page);
+    }
+};
+
+// Frames from the first page on, up to the bound; the decoder is new or rewound.
+void stepFrames(ZxgifDecoder* decoder, const Mode& mode, int32_t width, int32_t height, int limit, Seen& seen)
 {
     // At least a byte, so that a screen of no pixels still gets a buffer.
     std::vector<uint8_t> buffer(mode.ownBuffer ? size_t(width) * size_t(height) * 4 + 1 : 0);
+    Composition composition(decoder, width, height, mode.compose);
     int32_t result = ZXGIF_OK;
     for (int n = 0; n < limit; ++n) {
         ZxgifFrame frame{};
         result = zxgifNextFrame(decoder, mode.ownBuffer ? buffer.data() : nullptr, buffer.size(), &frame);
         expectDocumented("zxgifNextFrame", result);
-        if (result != ZXGIF_OK)
+        if (result != ZXGIF_OK) {
+            if (zxgifNextFrame(decoder, mode.ownBuffer ? buffer.data() : nullptr, buffer.size(), &frame) != result)
+                fail("the end of the frames did not last", result);
             break;
+        }
         if (frame.Width != width || frame.Height != height || frame.IsText < 0 || frame.IsText > 1 ||
             !frame.Pixels || (mode.ownBuffer && frame.Pixels != buffer.data()))
             fail("a frame that does not fit the screen or the buffer", frame.Page);
+        if (frame.Page != n + 1)
+            fail("a frame out of order", frame.Page);
+        composition.follow(frame);
         seen.add(frame.Pixels, size_t(width) * size_t(height) * 4); // every byte is read
         seen.add(&frame.Page, sizeof frame.Page);
         seen.add(&frame.DelayMs, sizeof frame.DelayMs);
         seen.add(&frame.IsText, sizeof frame.IsText);
     }
     seen.results.push_back(result);
-    return result;
 }
 
 void loadPages(ZxgifDecoder* decoder, Seen& seen)
@@ -109,8 +189,11 @@
     if (seen.results.back() == ZXGIF_OK && (count < 1 || loops < -1 || loops > 65535))
         fail("page count or loop count", count);
     if (uint64_t(width) * uint64_t(height) <= kMaxScreenPixels) {
-        if (mode.rewind && stepFrames(decoder, mode, width, height, kMaxFrames / 2, seen) == ZXGIF_OK)
-            zxgifRewind(decoder);
+        if (mode.rewind) {
+            // Also after the last frame or a damaged page: a rewind ends both.
+            stepFrames(decoder, mode, width, height, kMaxFrames / 2, seen);
+            expectResult("zxgifRewind", zxgifRewind(decoder), {ZXGIF_OK});
+        }
         stepFrames(decoder, mode, width, height, kMaxFrames, seen);
     }
     if (mode.pages)
@@ -136,7 +219,7 @@
 {
     Control control{data, size};
     uint8_t m = control.byte();
-    const Mode mode{(m & 1) ? ZXGIF_BGRA : ZXGIF_RGBA, bool(m & 2), bool(m & 4), bool(m & 8)};
+    const Mode mode{(m & 1) ? ZXGIF_BGRA : ZXGIF_RGBA, bool(m & 2), bool(m & 4), bool(m & 8), bool(m & 16)};
     const std::string& path = fuzzPath("frames");
     writeBytes(path, control.rest(), control.restSize());
     Ledger ledger;
